The read protocol tests only ever use unit 1. Every request they encode leaves the unit at its default, although a PCS behind a gateway is addressed by another unit id. A regression that ignored the requested unit, or tripped over a reply carrying another one, would go unnoticed. Please cover reads addressed to other units: the request frame, which frames answer a read or a write to such a unit, how the reply is gathered and judged, and the wording when a gateway reports that its target did not respond to a read. The existing checks must stay.

The request test encodes with `batch::EncodeReadRegister(c.reg, c.transaction)` and compares the frame with a byte table. That call leaves out the third argument, the unit, so it always gets the default, `kUnitIdentifier`, which is 0x01. The same holds for `read7` and `write` in the reply ownership test, and for the two requests in the gathering test. In all of these places the unit is simply whatever the encoder defaults to.

The program does use other units. `PcsLink` has a `SetUnit` for a PCS behind a gateway, and both encoders take a unit as their last parameter. That makes the unit a real input of the protocol functions, and these tests never vary it.

The cost is easiest to see with a value. `EncodeReadRegister(4101, 0x1234)` puts 0x01 into byte 6. If the encoder dropped its unit argument and always wrote 0x01, the present request check would still pass, while a read meant for unit 17 would go to unit 1. With the new table, `EncodeReadRegister(4101, 0x1234, 17)` has to give 12 34 00 00 00 06 11 03 10 05 00 01, so the same fault fails at byte 6.

I write those frames out in full instead of taking the default frame and patching byte 6. The point is that only this byte moves, and a literal table shows that directly and in the style the file already uses. The units are 0, the default, 17 and 0xFF, which cover both ends of the byte and an ordinary id between them. One separate check ties the two-argument call to `kUnitIdentifier`, so the default cannot drift unnoticed.

I considered adding a unit column to the existing request table. That would make every row pass the unit explicitly, and the call that relies on the default would disappear from the loop. A second test keeps the present one exactly as it is, which matters because no existing check should be weakened.

For reply ownership the existing table fits well, because each row already carries its own request. Two more requests, a read with transaction 7 and a write, both to unit 17, are enough. A frame starting 0, 7, 0, 0, 0, 5, 17, 3 answers that read, because it carries the read's transaction id. The same head with id 6 does not, and since eight of its eleven bytes are in, three more have to be taken to drop it.

The write rows mirror the rule for late replies. An echo or an exception under id 0 answers the write to unit 17, while a function 3 frame under id 3, with the last read at 7, is a late read reply and is dropped. Nine bytes of that reply are in the row, so two are missing; its exception form has eight of nine, so one is missing. These are the counts that follow from the frame sizes, whatever the unit is.

I leave out the case where a reply names a different unit from its request. The declared rule speaks of transaction ids and function codes and says nothing about comparing units, so a row for it would settle a question the interface leaves open. In every ownership row I add, the frame carries the unit that was asked.

The gathering check has a small but useful counterpart. `echoHead` holds eleven bytes of a write's echo, so a write still needs one byte and a read needs none. Putting 17 into byte 6 and encoding both requests for unit 17 must give the same 1 and 0, because the count depends on the request's function alone. `With` already exists for changing one byte, so it serves here too.

Judgement deserves its own small test, because `JudgeReadReply` receives only the reply and never learns which unit was asked. I cross four replies with five units: a value of 1000, a refusal in byte 2, an exception with code 0x0B, and a reply with the wrong function. For a reply from unit 17 that holds 1000, the expected result is `Verdict::Confirmed` with 1000, the same as from unit 1. Exception code 0x0B falls under `Verdict::SettingFailed`, since that verdict stands for any failure code without one of its own.

Unit 0x83 is in that list on purpose. It looks like the function code of an exception reply, but it sits in byte 6, one position before the function code. A reader that is off by one would take a plain reply for an exception and stop at nine bytes instead of eleven. Gathering one byte at a time puts every partial length through the missing-byte count, and requiring the gathered bytes to equal those sent catches a stop that comes too early. Trying every piece size as well would only multiply the runs without exercising the unit any further.

Finally, the gateway's own exception has a wording check only with the value 1, as for a write. A read passes no value, and the text then says "it", so I add the row that expects "the PCS refused it (gateway target device failed to respond)". It is the message most specific to a gateway, so it belongs with the rest. The opening comment of the file should also say that the byte tables now cover a PCS behind a gateway, and no production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Reading one register: the request frame, the gathering of its reply and its judgement, as
-// byte tables; the snapshot's text.
+// byte tables, for the dialog's unit and for a PCS behind a gateway; the snapshot's text.
 #include "batch/CheckedBatch.h"
 #include "batch/ReadProtocol.h"
 #include "support/QtPrinting.h"
@@ -32,6 +32,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.reg));
     const batch::Request r = batch::EncodeReadRegister(c.reg, c.transaction);
+    EXPECT_EQ(Bytes(r.begin(), r.end()), c.expected);
+  }
+}
+
+// A PCS behind a gateway is addressed by its unit id: byte 6 carries it, and no other byte of
+// the request depends on it. Without a unit the request goes to the dialog's.
+TEST(ReadRequest, CarriesItsUnitInByte6Alone) {
+  const struct {
+    std::uint8_t unit;
+    Bytes expected;
+  } cases[] = {
+      {0, {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x00, 0x03, 0x10, 0x05, 0x00, 0x01}},
+      {batch::kUnitIdentifier, {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x10, 0x05, 0x00, 0x01}},
+      {17, {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x11, 0x03, 0x10, 0x05, 0x00, 0x01}},
+      {0xFF, {0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0xFF, 0x03, 0x10, 0x05, 0x00, 0x01}},
+  };
+  EXPECT_EQ(batch::EncodeReadRegister(4101, 0x1234), batch::EncodeReadRegister(4101, 0x1234, batch::kUnitIdentifier));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit));
+    const batch::Request r = batch::EncodeReadRegister(4101, 0x1234, c.unit);
     EXPECT_EQ(Bytes(r.begin(), r.end()), c.expected);
   }
 }
@@ -42,6 +62,8 @@
 TEST(ReplyOwner, AReadTakesItsOwnTransactionAWriteAllButALateReadReply) {
   const batch::Request read7 = batch::EncodeReadRegister(4101, 7);
   const batch::Request write = batch::EncodeWriteRegister(4101, 500);
+  const batch::Request read7Unit17 = batch::EncodeReadRegister(4101, 7, 17);
+  const batch::Request writeUnit17 = batch::EncodeWriteRegister(4101, 500, 17);
   const struct {
     const char* name;
     batch::Request request;
@@ -64,6 +86,15 @@
       {"write, a reply of function 3 under id 0", write, {0, 0, 0, 0, 0, 5, 1, 3}, 7, true, 0},
       {"write, function 3 under an id no read had", write, {0, 8, 0, 0, 0, 5, 1, 3}, 7, true, 0},
       {"write, function 3 on a link without reads", write, {0, 3, 0, 0, 0, 5, 1, 3}, 0, true, 0},
+      {"unit 17, read, its own reply", read7Unit17, {0, 7, 0, 0, 0, 5, 17, 3}, 7, true, 0},
+      {"unit 17, read, its own exception", read7Unit17, {0, 7, 0, 0, 0, 3, 17, 0x83}, 7, true, 0},
+      {"unit 17, read, an earlier read's reply", read7Unit17, {0, 6, 0, 0, 0, 5, 17, 3}, 7, false, 3},
+      {"unit 17, read, an earlier read's exception", read7Unit17, {0, 6, 0, 0, 0, 3, 17, 0x83}, 7, false, 1},
+      {"unit 17, read, a write's echo repeated", read7Unit17, {0, 0, 0, 0, 0, 6, 17, 6, 0x10}, 7, false, 3},
+      {"unit 17, write, its echo", writeUnit17, {0, 0, 0, 0, 0, 6, 17, 6}, 7, true, 0},
+      {"unit 17, write, its exception", writeUnit17, {0, 0, 0, 0, 0, 3, 17, 0x86}, 7, true, 0},
+      {"unit 17, write, a late read reply", writeUnit17, {0, 3, 0, 0, 0, 5, 17, 3, 2}, 7, false, 2},
+      {"unit 17, write, a late read exception", writeUnit17, {0, 3, 0, 0, 0, 3, 17, 0x83}, 7, false, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +185,39 @@
   const Bytes echoHead{0, 0, 0, 0, 0, 6, 1, 6, 1, 0x2C, 3};
   EXPECT_EQ(batch::ReplyBytesMissingFor(batch::EncodeWriteRegister(300, 1000), echoHead), 1u);
   EXPECT_EQ(batch::ReplyBytesMissingFor(batch::EncodeReadRegister(300, 1), echoHead), 0u);
+  const Bytes echoHeadUnit17 = With(echoHead, 6, 17);
+  EXPECT_EQ(batch::ReplyBytesMissingFor(batch::EncodeWriteRegister(300, 1000, 17), echoHeadUnit17), 1u);
+  EXPECT_EQ(batch::ReplyBytesMissingFor(batch::EncodeReadRegister(300, 1, 17), echoHeadUnit17), 0u);
+}
+
+// The unit id of a reply has no say in its gathering or its judgement, not even one that
+// looks like the function code of an exception reply (0x83) a byte too early.
+TEST(ReadReply, IsJudgedAlikeFromAnyUnit) {
+  const struct {
+    const char* name;
+    Bytes reply;  // its unit, byte 6, is set below
+    Verdict verdict;
+    std::uint16_t value;  // when confirmed
+  } cases[] = {
+      {"whole reply", Reply(1000), Verdict::Confirmed, 1000},
+      {"not in remote mode in byte 2", With(Reply(0), 2, 0xF0), Verdict::NotInRemoteMode, 0},
+      {"gateway exception", Bytes{0, 0, 0, 0, 0, 3, 1, 0x83, 0x0B}, Verdict::SettingFailed, 0},
+      {"wrong function", With(Reply(7), 7, 0x06), Verdict::Invalid, 0},
+  };
+  const std::uint8_t units[] = {0, batch::kUnitIdentifier, 17, 0x83, 0xFF};
+  for (const auto& c : cases) {
+    for (const std::uint8_t unit : units) {
+      SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+      const batch::Request request = batch::EncodeReadRegister(300, 1, unit);
+      const Bytes sent = With(c.reply, 6, unit);
+      const Bytes got = kelvane::test::GatherInPieces(
+          sent, 1, [&](const Bytes& b) { return batch::ReplyBytesMissingFor(request, b); });
+      ASSERT_EQ(got, sent);
+      const batch::ReadVerdict read = batch::JudgeReadReply(got);
+      EXPECT_EQ(read.verdict, c.verdict);
+      EXPECT_EQ(read.value, c.value);
+    }
+  }
 }
 
 // A refusal in words, the same for a read ("it") and a write (its value), whether the PCS put
@@ -176,6 +240,7 @@
       {true, 0x04, 1, "the PCS refused 1 (server device failure)"},
       {true, 0x06, 1, "the PCS refused 1 (server device busy)"},
       {true, 0x0B, 1, "the PCS refused 1 (gateway target device failed to respond)"},
+      {true, 0x0B, std::nullopt, "the PCS refused it (gateway target device failed to respond)"},
       {true, 0xF0, 1, "the PCS refused 1 (not in remote mode)"},
       {true, 0x07, 1, "the PCS refused 1 (exception code 0x07)"},
       {true, 0x00, 1, "the PCS refused 1 (exception code 0x00)"},
